When a provider or key name is refused, the error says only that the provider is unknown, or that the name has a bad length or a character that is not allowed. Please have these errors also give the provider name asked for, the length found with the allowed range, or the offending byte and its offset. Statuses must stay the same, and the errors must stay readable for odd input.

The refusals in OpenProvider and CheckKeyName already have the value that caused them, but they drop it. OpenProvider compares name with kPlatformProvider and kSoftwareProvider and then fails with the fixed text "unknown provider". CheckKeyName has two fixed texts, one for a bad length and one for a bad character. The device key code opens a provider by the name held in a key reference, so an unexpected name there gives an error that does not say which name it was. Both providers also run key names through CheckKeyName, so the same lack of detail probably reaches whoever reads their failures.

I put the detail into the text passed to StatusErr and leave the status arguments alone, because callers decide by status: kStatusNotSupported stays for a provider and kStatusInvalidParameter for a key name. The existing wording stays as the start of each message. Another option is to have each caller add the name when it reports the failure, but then every caller would have to do it, and the offset of a bad character is known only inside the loop.

A refused name can contain anything, so I do not want to paste it in raw. A small local helper, Quoted, puts it in double quotes, writes a quote, a backslash and any byte outside printable ASCII as a hex escape, and repeats at most 64 bytes. A longer name gets three dots after the closing quote, so a cut name cannot be mistaken for a complete one. For a bad length I give only the number, since repeating an overlong key name adds little. For a bad character I quote that single byte, which also makes a space or a control byte recognisable.

Take the provider name "Some Other Provider". Today the text is just: unknown provider. With the change it is: unknown provider "Some Other Provider". The key name "device key" fails today with: key name with a character not allowed. It will fail with: key name with a character not allowed: " " at offset 6. A key name of 129 letters will report: key name of bad length 129, not 1 to 128. An empty key name reports length 0 in the same form. Offsets count bytes from zero, so a two-byte UTF-8 letter is reported by its first byte, for example as \xc3. The loop needs an index for this, but it still stops at the first bad character, and the accepted set of names does not change.

Tests should pin the status together with the new detail: the quoted provider name, a provider name over 64 bytes ending in the dots, a line feed shown as \x0a, lengths 0 and 129, and the offset of a bad character in the middle of a key name. A key name of exactly 128 letters must still be accepted. Any test that compares one of these messages in full would need its expected text checked, though tests of the status are unaffected.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The most bytes of a refused name that an error repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// The text in double quotes, for an error: a quote, a backslash and every byte outside printable
+// ASCII are written as \xNN. Only the first kMaxQuoted bytes of a longer text are given, with
+// "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02hhx", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
 class ProviderSet final : public KeyStorage {
  public:
   explicit ProviderSet(Options options) : options_(std::move(options)) {}
@@ -23,7 +45,7 @@
       return OpenPlatformProvider(options_.platform_folder, options_.tcti);
     }
     if (name == kSoftwareProvider) return OpenSoftwareProvider(options_.software_folder);
-    return base::Fail(StatusErr(kStatusNotSupported, "unknown provider"));
+    return base::Fail(StatusErr(kStatusNotSupported, "unknown provider " + Quoted(name)));
   }
 
  private:
@@ -55,11 +77,15 @@
 
 base::Error CheckKeyName(std::string_view name) {
   if (name.empty() || name.size() > 128) {
-    return StatusErr(kStatusInvalidParameter, "key name of bad length");
+    return StatusErr(kStatusInvalidParameter, "key name of bad length " +
+                                                  std::to_string(name.size()) + ", not 1 to 128");
   }
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!base::IsAsciiAlnum(c) && c != '-' && c != '_') {
-      return StatusErr(kStatusInvalidParameter, "key name with a character not allowed");
+      return StatusErr(kStatusInvalidParameter, "key name with a character not allowed: " +
+                                                    Quoted(name.substr(i, 1)) + " at offset " +
+                                                    std::to_string(i));
     }
   }
   return {};
